Preparing the damaged OME-TIFF and Kuv files takes more work than the declared-size tests need. Whole-tile and rectangle cases over the same damage write the same file through libtiff twice, and a case that differs only in one damaged directory value writes its intact planes again. The Kuv helper also rebuilds its unchanged block bytes on each call. Identical starting files should be produced once and reused, so that these tests spend their time on the refusals they check. Each case must still open its own document and keep its present expectations.

The slow part of these tests is preparation. The refusal itself should be cheap, because its whole point is that nothing large is allocated or read. What costs time is file work: libtiff lays out two directories, the result is patched, the bytes go into a stack folder, and a document is opened over them. I cannot drop the opening without weakening the cases, but part of the writing is pure repetition.

The clearest repetition is in `declaredTwoGib` and `tilePastTheEnd`. Both are lambdas that build their file inside the body, so every call builds it again. The table has a whole-tile case and a rectangle case for the tile past the end, and it does the same for the 2 GiB declaration. The two calls of each lambda take no argument and produce the same bytes, so the second build gains nothing.

The second repetition is less visible. The `TIFFTAG_TILEBYTECOUNTS` case starts from `Patterned({kSide, kSide, kSide})`, which is exactly the directory `tilePastTheEnd` starts from. Each of the two files differs from the intact one in a single LONG of directory 0. `TwoPlanes` hides this, because it takes the plane and the patches together and returns only the finished bytes. A caller therefore has no way to reuse the intact file.

I separate the two steps. `TwoPlanes` returns the intact file, and a new helper, `OmePatched`, takes such a file and a list of patches, writes a copy into the stack's folder and patches that copy. `TileStack::OmeWrittenBy` already accepts a callback that makes the file at a given path, and `PatchTiffLong` already works on a path, so the helper only joins the two. There is a side benefit. `OmeTiffBytes` returns a string, yet the patching function needs a file, so it probably goes through a temporary file. With `OmePatched` the patches land directly in the file the document reads.

The tile past the end shows the effect. At present the whole-tile case and the rectangle case each have libtiff write two 16 x 16 planes and each set `TIFFTAG_TILEOFFSETS` of directory 0 to `kPastTheEnd`. The byte count case writes the same planes a third time and sets `TIFFTAG_TILEBYTECOUNTS` instead. With the new lines `tiled` is written once, and the three cases make three patched copies. Each case still sees exactly one wrong value in directory 0 and an intact directory 1. Over all the OME-TIFF files built by the lambdas and cases concerned, the number written through libtiff falls from eight to five.

The Kuv helper has the same weakness on a smaller scale. `KuvWithFirstEntry` starts from a fixed content of two blocks, builds the patterned file, writes the same content again only to learn where the blocks begin, and cuts the blocks out. Only then does it apply `change` and write the header and table that the caller asked for. Everything before `change` is the same on every call. I keep the unchanged content and its blocks in function-local statics, so a later call costs one copy of the content and one `WriteKuv`.

As an example, take a change that raises the first entry's `blockSize`. By the writer's defaults the table starts at byte 236 and each entry of four values takes 36 bytes, so the blocks start at 308 and the file has 340 bytes. The present lines produce 308 bytes of header and table with the changed entry, followed by the 32 patterned bytes. The new lines produce the same 340 bytes. The helper changes a copy of the static content, so one caller's damage cannot reach the next caller. I leave the block offset computed from `WriteKuv(kUnchanged).size()` rather than replacing it with a constant, since it now runs once and stays right if the layout defaults move.

I also consider sharing the opened document, by giving a case a list of rectangles and asking them all of one fixture. That would save more, because it also removes a container open. I decide against it. The second question would then meet a tile that has already been refused, so a refusal that happens only on a second ask, or only on a first, would look different from what the case claims to test. Sharing bytes keeps every case on a fresh document, and its name still describes all of its history.

Another possibility is to keep the signature of `TwoPlanes` and store the finished bytes of the tile past the end in one string. That mends the whole-tile and rectangle pair but not the byte count case, which needs the file before it is patched. The separation handles both with one mechanism, and the strip and JPEG cases can use it as well, even though each of them needs its own starting file.

Those single-use files stay inside their own lambdas. Building them ahead of the table would save nothing. The strip declared wider than stored was built ahead for only one case, so it moves into its case, where its `TIFFTAG_IMAGEWIDTH` patch now stands beside its name. Only `declaredTwoGibFile` and `tiled` live outside, because more than one case uses them. The lambdas that refer to them capture by reference, which is safe because the strings outlive the table.

The failure path deserves a look. `OmeWrittenBy` puts an `EXPECT_TRUE` on the callback's result, so if a patch cannot be stored, `std::all_of` gives false and the test fails at that point. Without that, a case could run over an intact file. Patches are still applied in list order, though the JPEG case does not depend on it, because `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` are separate values.

No new case is needed. The existing ones pin down the outcome: the names, rectangles and expected refusals stay as they are, and a wrongly prepared file would very probably show up as a different result code. What I want to check when running them is that the allocation bound still holds for every case. It should, because all preparation happens before the watch starts, and the measured part is probably only the size question that follows.

@@ -4,6 +4,7 @@
 // kMaxTileBytesBeyondStored.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -58,21 +59,37 @@
     return d;
 }
 
-// Two planes of one 16 x 16 tile (or strip) each, the patches applied.
-std::string TwoPlanes(const OmeTiffDirectory& plane, const std::vector<TiffLongPatch>& patches)
-{
-    return OmeTiffBytes({plane, plane}, TwoZPlanes(), patches);
+// Two planes of one 16 x 16 tile (or strip) each, as libtiff writes them.
+std::string TwoPlanes(const OmeTiffDirectory& plane)
+{
+    return OmeTiffBytes({plane, plane}, TwoZPlanes());
 }
 
 const TileStackSpec kSmallStack{kSide, kSide, {}, {0, 1}};
+
+// A stack over a copy of this OME-TIFF file, the patches applied in order
+// to the copy in the stack's folder: cases that differ only in their
+// patches can share one file written by libtiff.
+std::unique_ptr<TileStack> OmePatched(const std::string& file, const std::vector<TiffLongPatch>& patches)
+{
+    const auto writeCopy = [&](const std::filesystem::path& copy) {
+        vordal::test::WriteFile(copy, file);
+        return std::all_of(patches.begin(), patches.end(), [&](const TiffLongPatch& patch) {
+            return PatchTiffLong(copy, patch.directory, patch.tag, patch.value);
+        });
+    };
+    return TileStack::OmeWrittenBy(writeCopy, kSmallStack);
+}
 
 // A Kuv file of two 16-byte blocks whose first entry is then changed.
 KuvBytes KuvWithFirstEntry(const std::function<void(KuvTableEntry&)>& change)
 {
-    KuvFileContent content = KuvTiles({{0, 0, 0, 0}, {0, 0, 1, 0}});
-    const KuvBytes blocks = KuvWithPatternedBlocks(content).substr(WriteKuv(content).size());
+    // The same for every change, so made on the first call only.
+    static const KuvFileContent kUnchanged = KuvTiles({{0, 0, 0, 0}, {0, 0, 1, 0}});
+    static const KuvBytes kBlocks = KuvWithPatternedBlocks(kUnchanged).substr(WriteKuv(kUnchanged).size());
+    KuvFileContent content = kUnchanged;
     change(content.entries[0]);
-    return WriteKuv(content) + blocks;
+    return WriteKuv(content) + kBlocks;
 }
 
 // Two planes stored in the container's directories, the tiles of both
@@ -99,18 +116,15 @@
 {
     const CMN_RECT whole{0, 0, 0, 0};
     const CMN_RECT part{2, 3, 5, 4};
-    const std::string stripDirectoryDeclaredWide = TwoPlanes(Patterned({kSide, kSide, std::nullopt, kSide}),
-                                                             {{0, TIFFTAG_IMAGEWIDTH, 0xFFFF}});
     // A compressed tile may answer its decoded size, but not one this far
     // beyond its stored bytes.
     constexpr uint32_t kBeyondTheBoundSide = 16384;
-    const auto declaredTwoGib = [] {
-        return TileStack::OmeOfBytes(OmeTiffDeclaringTileSide(kTwoGibTileSide, TwoZPlanes()), kSmallStack);
-    };
-    const auto tilePastTheEnd = [] {
-        const std::string file = TwoPlanes(Patterned({kSide, kSide, kSide}), {{0, TIFFTAG_TILEOFFSETS, kPastTheEnd}});
-        return TileStack::OmeOfBytes(file, kSmallStack);
-    };
+    // Files that several cases start from, written once; each case still
+    // opens a document of its own.
+    const std::string declaredTwoGibFile = OmeTiffDeclaringTileSide(kTwoGibTileSide, TwoZPlanes());
+    const std::string tiled = TwoPlanes(Patterned({kSide, kSide, kSide}));
+    const auto declaredTwoGib = [&] { return TileStack::OmeOfBytes(declaredTwoGibFile, kSmallStack); };
+    const auto tilePastTheEnd = [&] { return OmePatched(tiled, {{0, TIFFTAG_TILEOFFSETS, kPastTheEnd}}); };
     struct Case {
         const char* name;
         std::function<std::unique_ptr<TileStack>()> make;
@@ -129,30 +143,28 @@
         {"OME-TIFF tile declared 2 GiB over 256 stored bytes, rectangle", declaredTwoGib, part},
         {"OME-TIFF compressed tile declared far beyond its stored bytes",
          [] {
-             return TileStack::OmeOfBytes(
-                 TwoPlanes(Patterned({kSide, kSide, kSide}, COMPRESSION_JPEG),
-                           {{0, TIFFTAG_TILEWIDTH, kBeyondTheBoundSide}, {0, TIFFTAG_TILELENGTH, kBeyondTheBoundSide}}),
-                 kSmallStack);
+             return OmePatched(
+                 TwoPlanes(Patterned({kSide, kSide, kSide}, COMPRESSION_JPEG)),
+                 {{0, TIFFTAG_TILEWIDTH, kBeyondTheBoundSide}, {0, TIFFTAG_TILELENGTH, kBeyondTheBoundSide}});
          },
          whole},
         {"OME-TIFF tile past the end of the file, whole", tilePastTheEnd, whole},
         {"OME-TIFF tile past the end of the file, rectangle", tilePastTheEnd, part},
         {"OME-TIFF tile byte count passing the end of the file",
-         [] {
-             return TileStack::OmeOfBytes(
-                 TwoPlanes(Patterned({kSide, kSide, kSide}), {{0, TIFFTAG_TILEBYTECOUNTS, kPastTheEnd}}), kSmallStack);
-         },
-         whole},
+         [&] { return OmePatched(tiled, {{0, TIFFTAG_TILEBYTECOUNTS, kPastTheEnd}}); }, whole},
         // Compressed: libtiff itself mends the count of a single raw strip.
         {"OME-TIFF strip byte count passing the end of the file",
          [] {
-             return TileStack::OmeOfBytes(TwoPlanes(Patterned({kSide, kSide, std::nullopt, kSide}, COMPRESSION_JPEG),
-                                                    {{0, TIFFTAG_STRIPBYTECOUNTS, kPastTheEnd}}),
-                                          kSmallStack);
+             return OmePatched(TwoPlanes(Patterned({kSide, kSide, std::nullopt, kSide}, COMPRESSION_JPEG)),
+                               {{0, TIFFTAG_STRIPBYTECOUNTS, kPastTheEnd}});
          },
          whole},
         {"OME-TIFF uncompressed strip declared wider than stored",
-         [&] { return TileStack::OmeOfBytes(stripDirectoryDeclaredWide, kSmallStack); }, whole},
+         [] {
+             return OmePatched(TwoPlanes(Patterned({kSide, kSide, std::nullopt, kSide})),
+                               {{0, TIFFTAG_IMAGEWIDTH, 0xFFFF}});
+         },
+         whole},
         {"TIFF-stored tile byte count passing the end of the file",
          [] { return TiffStoredWithPatch(TIFFTAG_TILEBYTECOUNTS, kPastTheEnd); }, whole},
         {"saved slow tile-read input",
